The interleaving test for the stream managers checks samples from the last seek onwards, so a sample lost, repeated or mistimed by a pause, resume or rate change alone goes unnoticed when it comes earlier. Add coverage, for both the transport stream and the fragmented MP4 manager, of a stream that is paused, resumed and re-paced without any seek and still delivers its complete run of samples in order.

ControlsInterleaveWithTheSamples drives the manager hard, but its checks on samples begin after the last flush, as its own comment says. That is right for a test full of seeks: what arrives before the last one depends on when each seek reaches the streaming thread, so there is no fixed sequence to compare with. The cost is that pause, resume and rate changes are checked only through whatever survives the final seek. If Pause dropped the sample being paced, or Resume sent it again, during an earlier part of the stream, the next seek would hide it.

The remedy is a stream that nothing cuts. Without a seek, the expected output is fully determined: samples 0, 1, 2 and so on, 400000 units of 100 ns apart, up to the end. I could instead check the samples between flushes in the existing test, but those runs have no predictable length, so I could ask only for order within each run and a loss at its end would still pass. A separate parameterised test is clearer, and a comment in the existing one can say why it leaves the earlier samples alone.

The controls have to land while samples are still flowing, otherwise the test proves little. Calling them back to back after Resume could finish before much is sent, so I wait for 25, 50, 75 and 100 samples and pause, change the rate and resume at each point. The rates go both down and up: the stream starts at 20, then takes 10, 40, 5 and finally 200. At 40 ms a sample, 25 samples are one second of stream, so the slowest stretch, at rate 5, should last about 200 ms. The final rate keeps the minute-long stream short. Even the ten-second stream has 150 samples left after the last milestone.

The expected total is firstTailSample plus tailSamples, because the number of the first tail sample is also the count of samples before it. It should come to 250 for Ts and 1500 for Mp4, which matches ten seconds and a minute at 40 ms each. Suppose a pause near sample 30 of the Ts stream loses that sample. The existing test still passes as long as the run after its last flush is intact. The new one receives 249 samples instead of 250 and fails on the size. If sample 30 were sent twice and another one lost, the size would be right, but index 31 would start at 12000000 instead of 12400000 and fail there.

The test should also pin down that no MSG_STREAM_FLUSHED arrives, since that message announces that a seek has dropped assembled data and there is no seek here. Where the kind states a sampleDuration, I check it on every sample, because a rate should change the pace of delivery and not the media times. The last event must be the end of the stream. I do not assert that nothing arrives while paused: whether a sample may still be in flight when Pause returns has to be checked in the managers first.

@@ -117,6 +117,8 @@
     }
     ASSERT_TRUE(owner.WaitForEnd(kind.mayEndBetweenSeeks ? owner.Ends() + 1 : 1));
     // After the last flush the stream runs from the last seek's segment to its end, in order.
+    // What came before depends on when each seek landed and is not checked here: a stream
+    // without seeks is checked whole in PausesAndRateChangesLoseNoSample.
     const auto events = owner.Events();
     std::size_t last_flush = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -135,6 +137,35 @@
     if (kind.videoConfigs) {
         EXPECT_EQ(owner.Count(HLS::MSG_STREAM_VIDEO_CONFIG), *kind.videoConfigs);
     }
+}
+
+TEST_P(StreamManagerThreads, PausesAndRateChangesLoseNoSample) {
+    const StreamKind& kind = GetParam();
+    Collector owner(2048);
+    ASSERT_NO_FATAL_FAILURE(Open(owner));
+    manager_->SetRate(20.0);
+    manager_->Resume();
+    // Once a second of the stream, while its samples flow; the last rate runs to the end.
+    std::size_t reached = 0;
+    for (double rate : {10.0, 40.0, 5.0, 200.0}) {
+        reached += 25;
+        ASSERT_TRUE(owner.WaitFor(HLS::MSG_STREAM_SAMPLE, reached));
+        manager_->Pause();
+        manager_->SetRate(rate);
+        manager_->Resume();
+    }
+    ASSERT_TRUE(owner.WaitForEnd());
+    EXPECT_EQ(owner.Count(HLS::MSG_STREAM_FLUSHED), 0);
+    // The whole stream: the samples before the tail (numbered from 0) and the tail.
+    const auto samples = owner.Samples();
+    ASSERT_EQ(samples.size(), std::size_t(kind.firstTailSample) + kind.tailSamples);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        ASSERT_EQ(samples[k].start, std::int64_t(k) * 400000) << k;
+        if (kind.sampleDuration) {
+            ASSERT_EQ(samples[k].duration, *kind.sampleDuration) << k;
+        }
+    }
+    EXPECT_TRUE(owner.Events().back().end);
 }
 
 TEST_P(StreamManagerThreads, AStopInTheMiddleEndsTheStream) {
